When the user has switched to another program, a message or a Yes/No question can go unnoticed, and work that needs the answer waits for as long as nobody looks. The message box may also belong to no window, because none is active then. While the user is away, a new message box should draw attention to the program in the taskbar. If no owner is found for it, it should belong to the program's largest open window, leaving out minimized windows, splashes and wait windows. While the program is in the foreground, message boxes behave as they do today.

A message box here gets its owner from message_owner. It asks Qt for the active modal widget, then for the active window, and climbs from a wait window to the window it belongs to. The result goes straight into QMessageBox::information or QMessageBox::question. Both steps work well while the user is looking at the program. They say little about what should happen when the user has started something long and gone to another program.

Two things go wrong in that situation. First, QApplication::activeWindow() returns null when no window of this program has the focus, so with no modal widget open the owner is null as well. The box then has no tie to the main window, and the window system is free to stack the two independently. Second, nothing tells the user that a box has opened. Long work on the job runner's worker may show a message and then waits for the answer, so an unnoticed box means stalled work.

Take a job that reports a file it cannot write after 100 ms, while the user is in another program. The wait window appears only after wait_window_delay_ms, which is 300, so probably no modal widget exists yet. Under the present lines activeModalWidget() gives null, activeWindow() gives null, the loop does nothing and the owner is null. Suppose a main window of 1280 by 800 and a smaller one of 400 by 300 are open. With the new fallback their areas are 1024000 and 120000, so the main window becomes the owner and its taskbar entry is marked.

Now take the same job after five seconds, with the modal wait window up and belonging to the main window. The loop already climbs to the main window, so the owner is right today and stays the same. What is missing is the call for attention. This shows that the two halves are separate: a correct owner alone does not bring the user back, and marking the taskbar alone leaves the first example's box without an owner. Both depend on the same question, whether the user is away, so I want one predicate for it, based on QGuiApplication::applicationState().

For the attention part, QApplication::alert fits. It marks a window that is not active and by default keeps the mark until that window becomes active again. The alternative is to raise and activate the box, but that would take the keyboard from whatever the user is typing elsewhere, and a stray key could then answer a question. I also keep the static QMessageBox calls. Building a box by hand just to alert the box itself would mean repeating the button and default-button setup, and the owner is the window most likely to have the taskbar entry.

The explicit check for the application state matters even though alert skips an active window. While a modal wait window is in front, the active window is the wait window and the owner is its parent. Calling alert on that parent without the check would flash the taskbar although the user is sitting in front of the program. With the check, a program in the foreground gets neither the mark nor the fallback owner, so its boxes keep the owner they have now, including a null one.

The fallback needs a rule for choosing among several windows. The order of QApplication::topLevelWidgets() carries no meaning I can rely on, so taking the first would be arbitrary. Remembering the last active window would be more exact, but it needs state that has to follow every focus change. The largest window is a simple rule that normally finds the main window or a maximized one covering it. If two have the same area, the first one listed wins, which is acceptable since both are large windows of the program.

Not every top-level widget may own a box. A splash, a tool tip or a menu can vanish by itself, so I accept only the window types Qt::Window and Qt::Dialog. Wait windows are excluded because they step aside while a box is open. A minimized window is excluded too, since a box tied to it might be kept off the screen along with it. If only minimized windows remain, the box has no owner, as today. In that case I alert the visible windows one by one, and since isVisible() is still true for a minimized window, its taskbar entry gets the mark.

The alert has to come before the box opens, because both static calls return only once the user has answered. Placing it after the wait windows are hidden means that the loop over visible windows does not meet them, though it checks for them anyway. Everything runs in the functions that already execute on the window thread, so touching widgets is safe there. The comment on message_owner needs the third source of an owner added.

A test should pin down the owner, since it can be read from the box's parentWidget(). With the application inactive and two ordinary windows of different sizes shown, the box should belong to the larger one. With that one minimized, it should belong to the other. With the application active, the owner should be what it is now. The taskbar mark depends on the platform and has no public getter on the widget, so it still has to be checked by hand on a desktop, including how the mark behaves if the box itself takes the focus.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_notifier.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -17,6 +18,34 @@
     // the program's wait window (by its name) or a progress dialog
     return w != nullptr &&
            (w->objectName() == QLatin1String("f_formwait") || qobject_cast<const QProgressDialog*>(w) != nullptr);
+}
+
+// Whether the user is in another program now.
+bool user_is_away() {
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Whether a message box can be given to w: a window or a dialog on the
+// screen. A splash, a tool tip or a menu may go by itself, and a minimized
+// window might keep the box off the screen with it.
+bool can_own_message(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized() || is_wait_window(w)) return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// The largest window that can own a message box; null when there is none.
+QWidget* largest_window() {
+    QWidget* largest = nullptr;
+    qint64 largest_area = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!can_own_message(w)) continue;
+        const qint64 area = qint64{w->width()} * w->height();
+        if (largest == nullptr || area > largest_area) {
+            largest = w;
+            largest_area = area;
+        }
+    }
+    return largest;
 }
 
 // While a message box is open the wait windows step aside: a wait window
@@ -46,12 +75,28 @@
 };
 
 // The window a message box belongs to: the active one, or the one a wait
-// window belongs to.
+// window belongs to. While the user is in another program there may be
+// neither: then the largest window on the screen.
 QWidget* message_owner() {
     QWidget* w = QApplication::activeModalWidget();
     if (w == nullptr) w = QApplication::activeWindow();
     while (is_wait_window(w)) w = w->parentWidget() != nullptr ? w->parentWidget()->window() : nullptr;
+    if (w == nullptr && user_is_away()) w = largest_window();
     return w;
+}
+
+// Marks the program in the taskbar when a message box opens while the user is
+// in another program: the box could go unseen, and the work that waits for
+// its answer would stand still. Does nothing while the program is in front.
+void call_user_back(QWidget* owner) {
+    if (!user_is_away()) return;
+    if (owner != nullptr) {
+        QApplication::alert(owner);
+        return;
+    }
+    // no owner: the windows that are open, the minimized ones too
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !is_wait_window(w)) QApplication::alert(w);
 }
 
 // Runs ask on the window thread and gives its answer. Long work on the job
@@ -83,12 +128,14 @@
 void qt_notifier::show_message_here(const std::string& text, const std::string& caption) {
     QWidget* owner = message_owner();
     const wait_windows_aside aside;
+    call_user_back(owner);
     QMessageBox::information(owner, QString::fromStdString(caption), QString::fromStdString(text));
 }
 
 bool qt_notifier::ask_yes_no_here(const std::string& text, const std::string& caption) {
     QWidget* owner = message_owner();
     const wait_windows_aside aside;
+    call_user_back(owner);
     return QMessageBox::question(owner, QString::fromStdString(caption), QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
